The tape window forgets how the user arranged it. Each time the calculator starts and the tape is first opened, the window has its built-in size and goes straight beside the main window, even if the user had dragged it to a corner or made it taller.

Keep the place and size the user gives the tape window in the settings store, and use them the next time it is built. A place the calculator chose itself should not count as the user's. The window must still open on a desktop that exists and must not cover the main window; otherwise it goes beside it, as it does today.

The tape window is created once per run, on the first use of `miTapeClick`. After its callbacks are set, it goes to `PlaceTapeWindow`, which computes a position only from the main window's frame, the tape window's current size and the desktop. Nothing there asks where the window stood last time, and `OnClosed` only clears the check mark on `miTape`. So whatever the user did to the window is gone when the process ends.

Within one run the problem does not show, because closing the window hides it and the next F8 shows the same object again. It shows at the next start. Suppose the main window's frame is at (800, 400) and 260 wide, with room on its right. The tape opens at (1064, 400), which is 800 + 260 + 4. The user drags it to (100, 100) and closes it. At the next start, with the main window in the same place, the present lines put it at (1064, 400) again. With the new lines, 100 and 100 are in the store and the window opens at (100, 100).

The store already holds `RKeepTape` beside the nine preferences, so the arrangement belongs there too. I use four integers, `RTapeLeft`, `RTapeTop`, `RTapeWidth` and `RTapeHeight`, because `SettingsStore` reads and writes integers and texts. A byte blob from Qt's `saveGeometry` would have to be encoded as text, and nobody could read it in the store. Each pair is written inside a `SettingsBatch`, so a left coordinate never ends up with an old top coordinate. A pair counts as present only when both numbers can be read.

The harder question is what counts as the user's arrangement. If I simply wrote `pos()` at every close, I would also store places that `PlaceTapeWindow` chose. With the scientific view open, the main window is wider and the automatic place is further to the right. Storing that would leave a gap beside a narrow main window at the next start. So I have to tell the calculator's moves from the user's.

I do that with two dynamic properties on the tape window, one for the place and one for the size the calculator last set or kept. The rest of the program already uses a dynamic property for help contexts, so the technique is familiar here. When the window's arrangement is to be kept, only a value that differs from its property is written, and the property then takes that value. Closing the window twice without touching it therefore writes nothing the second time. Dragging it back to an earlier place still counts as a change.

Place and size are judged separately. A user who only pulls the bottom right corner changes the size and not the place. In that case the size is stored and the next window opens beside the main window as before, only larger. If the left edge is pulled, both values differ and both are stored. A maximized or full-screen tape is not kept at all, since its size would be the desktop's and not one the user picked.

There are three moments at which the arrangement has to be kept. The first is `OnClosed`, which covers F8 and the window's own close button. It should also cover the main window closing, because `closeEvent` closes the tape window. The second is `hideEvent`, when the tape goes to the notification area with the main window. The run may end from there, for example at logout, so waiting for a close would be a gamble.

The third is `KeepTapeBeside`. A view change can grow the main window over the tape, and `PlaceTapeWindow` then moves the tape away. If the user had placed it by hand earlier in the run, that place would be overwritten before anyone stored it. So I keep the arrangement first and move the window afterwards. The moved-to place is recorded as the calculator's, and the user's own place stays in the store for the next start.

All three sites call `KeepStartupValues` before writing, as `SetKeepTape` does. That function commits the start-up's write-back once. While its batch is open, my writes would be nested inside it and would not be kept until the outer commit, so committing first is the safe order. The cost of a repeated call should be negligible, because its work is done only once.

Restoring needs more care than saving, because the desktop may have changed. I look up the screen under the centre of the stored rectangle with `QGuiApplication::screenAt`. Suppose the tape was left at x = 1700 with a width of 300 and the only desktop is now 1600 wide. The centre is at 1849, no screen is there, and the window goes beside the main window. On a desktop 1920 wide the centre is still on it. `KeepOnDesktop` then makes the least move that brings the frame fully on, to about 1620 if the frame adds no width. That correction is recorded as the calculator's, so 1700 stays stored. I test the centre rather than the top left corner so that a window left slightly over the left edge is not treated as lost.

A stored place that would now overlap the main window is refused as well. The comment on `KeepTapeBeside` gives the reason: the tape stands on top of its owner and would hide the panels. This means that a user who deliberately leaves the tape over the main window gets it beside that window at the next start. I accept that, since the first view change that reaches `KeepTapeBeside` would move it anyway. The size is applied before either refusal, so it survives even when the place cannot be used. It is limited to the desktop less the frame, and raised to the window's minimum size hint.

I considered storing the offset from the main window instead of an absolute position. It would keep the two windows' relation, but the main window's width and left edge depend on the view, so the same offset means different things in the basic and the scientific view. "Where I left it on the desktop" is easier to predict, and the overlap check handles the one case where it goes wrong.

`PlaceTapeWindow` keeps its rule and its gap of 4. It now shares the frame-size calculation with the restoring code, because a window not yet shown has no frame in both cases, and it records the place it sets. With an empty store the opening position is therefore the same as now. One limit remains: a window manager that shifts a window when it maps it makes `pos()` differ from what was set, and that would probably be stored as the user's place. The result is a window that reopens where it was actually seen, which is harmless.

Tests should pin down a few things with a `MemorySettingsStore`. Opening and closing an untouched tape writes none of the four values. Moving it and closing it writes the place, and a second calculator over the same values opens it there. Resizing from the lower corner writes only the size. A place far outside every screen, or one over the main window, opens beside it. Finally, a hand-placed tape that a view change pushes aside still has its own place in the store.

@@ -1,10 +1,14 @@
 // The main window's tape: lines recorded from each command's steps, the file that keeps them,
-// and the tape window, all made on first use so start-up pays nothing for them.
+// and the tape window with the place and size the user gave it, all made on first use so start-up
+// pays nothing for them.
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "Unit1.h"
 #include "qt_glue.h"
@@ -13,6 +17,78 @@
 
 namespace {
 constexpr std::string_view kKeepTapeValue = "RKeepTape";  // stored beside the nine preferences
+
+// Two numbers of the store that are read and written together.
+struct StoredPair {
+    std::string_view First, Second;
+
+    std::optional<QPoint> Read(const SettingsStore& store) const {
+        const auto first = store.ReadInteger(First);
+        const auto second = store.ReadInteger(Second);
+        if (!first || !second) return std::nullopt;
+        return QPoint(*first, *second);
+    }
+    void Write(SettingsStore& store, int first, int second) const {
+        const SettingsBatch batch(store);
+        store.WriteInteger(First, first);
+        store.WriteInteger(Second, second);
+    }
+};
+constexpr StoredPair kTapePlace{"RTapeLeft", "RTapeTop"};
+constexpr StoredPair kTapeSize{"RTapeWidth", "RTapeHeight"};
+
+// Properties of the tape window: the place and size the calculator last set or kept. Any other
+// is the user's doing.
+constexpr char kKnownPlace[] = "knownPlace";
+constexpr char kKnownSize[] = "knownSize";
+
+view::Rect ToViewRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// With the frame. Not yet shown, the tape window has none: the main window's tells its size.
+view::Size TapeFrameSize(const TapeWindow& tape, const QWidget& owner) {
+    const QSize frame = tape.size() + owner.frameGeometry().size() - owner.size();
+    return {frame.width(), frame.height()};
+}
+
+void MoveTape(TapeWindow& tape, const QPoint& at) {
+    tape.move(at);
+    tape.setProperty(kKnownPlace, at);
+}
+
+// Stores the place and the size the user gave the tape window, each only if it is the user's.
+void KeepTapePlace(SettingsStore& store, TapeWindow& tape) {
+    if (tape.isMaximized() || tape.isFullScreen()) return;
+    if (const QPoint at = tape.pos(); at != tape.property(kKnownPlace).toPoint()) {
+        kTapePlace.Write(store, at.x(), at.y());
+        tape.setProperty(kKnownPlace, at);
+    }
+    if (const QSize size = tape.size(); size != tape.property(kKnownSize).toSize()) {
+        kTapeSize.Write(store, size.width(), size.height());
+        tape.setProperty(kKnownSize, size);
+    }
+}
+
+// Gives the new tape window its stored size and place. False when it has still to be placed: no
+// place is stored, its screen is gone, or it would cover the main window.
+bool RestoreTapePlace(const SettingsStore& store, TapeWindow& tape, const QWidget& owner) {
+    const auto at = kTapePlace.Read(store);
+    const auto kept = kTapeSize.Read(store);
+    const QSize size = kept ? QSize(kept->x(), kept->y()) : tape.size();
+    const QScreen* found = at ? QGuiApplication::screenAt(QRect(*at, size).center()) : nullptr;
+    const QScreen* target = found ? found : owner.screen();
+    if (kept && target) {
+        const QSize border = owner.frameGeometry().size() - owner.size();
+        const QSize room = target->availableGeometry().size() - border;
+        tape.resize(size.boundedTo(room).expandedTo(tape.minimumSizeHint()));
+    }
+    tape.setProperty(kKnownSize, tape.size());
+    if (!found) return false;
+    const view::Size frame = TapeFrameSize(tape, owner);
+    const view::Point p = view::KeepOnDesktop({at->x(), at->y()}, frame, ToViewRect(found->availableGeometry()));
+    if (QRect(p.X, p.Y, frame.Width, frame.Height).intersects(owner.frameGeometry())) return false;
+    MoveTape(tape, QPoint(p.X, p.Y));
+    return true;
+}
 }
 
 void TCalculator::LoadTape() {
@@ -107,36 +183,39 @@
         tapeWindow_->OnRecall = [this](const QString& line) { RecallTapeLine(line); };
         tapeWindow_->OnClear = [this] { ClearTape(); };
         tapeWindow_->OnKeepChanged = [this](bool keep) { SetKeepTape(keep); };
-        tapeWindow_->OnClosed = [this] { miTape->setChecked(false); };
+        tapeWindow_->OnClosed = [this] {
+            miTape->setChecked(false);
+            KeepStartupValues();
+            KeepTapePlace(*store_, *tapeWindow_);
+        };
         tapeWindow_->setWindowFlag(Qt::WindowStaysOnTopHint, Set.StayOnTop);
-        PlaceTapeWindow();
+        if (!RestoreTapePlace(*store_, *tapeWindow_, *this)) PlaceTapeWindow();
     }
     tapeWindow_->show();
     tapeWindow_->raise();
     miTape->setChecked(true);
 }
 
-// Beside the main window, on its right where there is room, and never off the desktop. Not yet
-// shown, the tape window has no frame: the main window's tells its size.
+// Beside the main window, on its right where there is room, and never off the desktop.
 void TCalculator::PlaceTapeWindow() {
     const QRect owner = frameGeometry();
-    const QSize frame = tapeWindow_->size() + owner.size() - size();
     QPoint at(owner.x() + owner.width() + 4, owner.y());
     if (QScreen* s = screen()) {
-        const QRect desk = s->availableGeometry();
-        const view::Point p = view::PlaceBeside({owner.x(), owner.y(), owner.width(), owner.height()},
-                                                {frame.width(), frame.height()}, 4,
-                                                {desk.x(), desk.y(), desk.width(), desk.height()});
+        const view::Point p = view::PlaceBeside(ToViewRect(owner), TapeFrameSize(*tapeWindow_, *this), 4,
+                                                ToViewRect(s->availableGeometry()));
         at = QPoint(p.X, p.Y);
     }
-    tapeWindow_->move(at);
+    MoveTape(*tapeWindow_, at);
 }
 
 // A view change that grows or moves the main window over the tape window puts the tape beside
 // it again: as the main window's tool window it would stand on top and hide the panels.
 void TCalculator::KeepTapeBeside() {
-    if (tapeWindow_ && tapeWindow_->isVisible() && tapeWindow_->frameGeometry().intersects(frameGeometry()))
-        PlaceTapeWindow();
+    if (!tapeWindow_ || !tapeWindow_->isVisible()) return;
+    if (!tapeWindow_->frameGeometry().intersects(frameGeometry())) return;
+    KeepStartupValues();
+    KeepTapePlace(*store_, *tapeWindow_);  // the user's own place, before this move replaces it
+    PlaceTapeWindow();
 }
 
 // The tape window goes to the notification area with the main window and comes back with it.
@@ -144,7 +223,10 @@
     QMainWindow::hideEvent(event);
     if (event->spontaneous()) return;
     tapeShownBeforeHide_ = tapeWindow_ && tapeWindow_->isVisible();
-    if (tapeShownBeforeHide_) tapeWindow_->hide();
+    if (!tapeShownBeforeHide_) return;
+    KeepStartupValues();
+    KeepTapePlace(*store_, *tapeWindow_);  // the run may end while both are hidden
+    tapeWindow_->hide();
 }
 
 void TCalculator::closeEvent(QCloseEvent* event) {
